Where /proc is not mounted, as in a bare chroot, a process that lacks the privilege to link a file by its descriptor cannot write the output at all. The file is written without a name, and the attempt to name it fails only after all the text is produced, so the whole run is wasted. Such a run should succeed, using the named dot-file that already serves file systems without O_TMPFILE. Where /proc is mounted, or the process may link by descriptor, the file should still have no name while it is written.

In open(), the choice between an unnamed file and a dot-file rests on one question: whether the O_TMPFILE open succeeded. That open says only that the file system can hold an unnamed file. It says nothing about whether the process can give that file a name later, and linkTemporary() needs exactly that. The failure therefore comes at the worst moment, when the content is already complete.

linkTemporary() knows two ways to name the file. The first is a linkat() from the /proc/self/fd entry with AT_SYMLINK_FOLLOW. If that gives ENOENT, it tries linkat() on the descriptor itself with AT_EMPTY_PATH, which the present comment calls the privileged way. An ordinary user in a chroot without /proc has neither: the first call fails because the path does not exist, and the kernel refuses the second, also with ENOENT. The header documents that close() returns false if anything failed and leaves nothing, so the text is lost.

The remedy is to ask the question at the start, while the dot-file is still available at no cost. I considered recovering at the end instead, by copying the unnamed file into a named one, since its descriptor is open for reading. That would write the whole image twice and need room for both copies, and it would add a second set of read and write errors. Dropping the unnamed file whenever /proc is missing would be simpler, but a privileged process, which succeeds today, would then get a dot-file it does not need.

So canBeNamed() first checks with access() that the descriptor folder in /proc exists, and accepts the unnamed file if it does. Otherwise it tries the link itself with "/" as the target. That name always exists, so the attempt can never create anything. Linux resolves the source before it looks at the target, so EEXIST means that the source was accepted, while ENOENT means that it was refused. Any result other than EEXIST leads to the dot-file, which is the safe answer when the kernel or a sandbox responds in some other way.

Take an unprivileged run without /proc whose unnamed file is descriptor 5. At present unnamed_ becomes true, and at the end both the link from /proc/self/fd/5 and the one with AT_EMPTY_PATH fail with ENOENT. With the check, access() fails, the trial link ends in ENOENT, and unnamed_ is false, so the text goes to a file named from the pattern ".filedata.c.XXXXXX" if the output is filedata.c. If the same run is privileged, the trial link ends in EEXIST, unnamed_ stays true, and the file is named at the end as before.

I want the trial and the real link to go through the same code, because a check that tried other ways than the later call could give a wrong answer. linkUnnamed() therefore holds both linkat() calls, and linkTemporary() uses it for each random name. It builds the /proc path in a small array on the stack, so no string is freed between a failed linkat() and the caller's look at errno. The order of the two calls and the ENOENT condition between them stay as they are.

When the unnamed file is rejected, its descriptor is still open, so I close it before the dot-file is made; the unnamed file disappears with it. One difference is worth stating in the comments: a dot-file can remain if the run ends in a way that the signal handler does not see, such as SIGKILL. That is already true on file systems without O_TMPFILE, and it is a much smaller loss than a run that can never succeed.

A test should run without /proc and without privileges, and check that the output is complete under its name and that no dot-file is left beside it. A second case, with /proc mounted, should check that no dot-file appears while the text is written. With /proc present no trial link is made, so tests that make linkat() fail should probably see the same calls as now, though that still has to be checked against them.

@@ -1,7 +1,8 @@
 // The output file: written where it has no name yet and renamed into place,
 // so a run that does not finish (an error, a signal, a second run at the
 // same time, a power cut) leaves the previous "filedata.c" as it was, and no
-// temporary file behind.
+// temporary file behind.  Where the file must have a name from the start, it
+// is a dot-file, which an end that the signal handler does not see may leave.
 #include "output.h"
 
 #include <fcntl.h>
@@ -97,6 +98,29 @@
     name += letters[(seed >> 33) % (sizeof letters - 1)];
   }
   return name;
+}
+
+/// Where /proc shows the process's open descriptors.
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+
+/// Gives the unnamed file open as `fd` the name `to`: through /proc, or
+/// where that is not mounted by the descriptor itself, which the kernel may
+/// refuse to a process without privileges (ENOENT).  Returns linkat's
+/// result, with errno on failure.
+int linkUnnamed(int fd, const char *to) {
+  char self[sizeof kDescriptorDir + 16];
+  std::snprintf(self, sizeof self, "%s%d", kDescriptorDir, fd);
+  const int rc = linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+  if (rc == 0 || errno != ENOENT) return rc;
+  return linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH);
+}
+
+/// True if linkUnnamed() has a way to name the file open as `fd`.  Without
+/// /proc that is tried on a name that always exists: EEXIST says that the
+/// file itself was accepted, and nothing is ever created.
+bool canBeNamed(int fd) {
+  if (access(kDescriptorDir, F_OK) == 0) return true;
+  return linkUnnamed(fd, "/") != 0 && errno == EEXIST;
 }
 
 /// Writes the `n` bytes at `p` to `fd`, retrying partial and interrupted
@@ -292,11 +316,14 @@
   // Absent or a regular file: a new file in the same directory, so that the
   // rename cannot cross file systems.  Without a name while it is written,
   // nothing is left behind whatever ends the run; a file system without
-  // O_TMPFILE gets a dot-file that the signal handler removes.
+  // O_TMPFILE, or a process that could not name the file once it is written
+  // (no /proc and no privilege), gets a dot-file that the signal handler
+  // removes.
   // Open for reading too, so that the partition form can read it back.
   fd_ = Fd(::open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  unnamed_ = fd_.valid();
+  unnamed_ = fd_.valid() && canBeNamed(fd_.get());
   if (!unnamed_) {
+    fd_.reset();  // an unnamed file that could not be named goes here
     std::string pattern = dir_ + "." + name_.substr(dir_.size()) + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
@@ -488,13 +515,9 @@
 }
 
 bool Output::linkTemporary() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = temporaryName(dir_, name_.substr(dir_.size()));
-    int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno == ENOENT)  // no /proc: the privileged way
-      rc = linkat(fd_.get(), "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH);
-    if (rc == 0) {
+    if (linkUnnamed(fd_.get(), temp.c_str()) == 0) {
       temp_ = std::move(temp);
       if (slot_ >= 0) signal_cleanup[slot_].temp = temp_.c_str();
       return true;
